The tests for leaving the program answer the end window with "Tak" and the save questions with "Nie" or "Anuluj". Three ways through the exit stay unchecked: "Nie" in the end window, "Tak" to a save question followed by choosing a file, and "Tak" followed by cancelling the save dialog. These are the ways where a user's work is written to disk or must survive. Please cover them: a refused or cancelled exit keeps the program and the changed tasks, and a saved task is in its chosen file when the next task's question comes.

The helper Leave decides what these tests can say about the exit. It clicks btnYes in the end window and then turns each QMessageBox::StandardButton it receives into a Press on the next modal window. The two tests that pass it buttons use No followed by Cancel, and No twice. So the answer that actually saves a task does not occur there, although the comment at the top of the file says that each changed task's window asks whether to save it.

The gap comes from the parameter type. A StandardButton can only answer a message box, but Yes on a task without a file leads to a file dialog. TZadForm::SaveChanges writes to the task's own file, and otherwise goes through SaveByDialog. There is no button value that means "type this file name and accept", so the helper cannot describe a save at all.

Take the input {QMessageBox::Yes, QMessageBox::Cancel} under the present helper. The first question gets Yes, and then the save dialog comes up. The next answer is Press(QMessageBox::Cancel), which is meant for a message box and not for a file dialog. With {QMessageBox::Yes} alone, no answer is left for the dialog, and TModalAnswers closes a window nobody expected. The best this gives is an accidental cancelled save, never a written file.

I therefore let Leave take a list of TModalAnswers::TAnswer. Press and ChooseFile both return that type already, and a lambda converts to it, so a test can state a whole conversation in order. The wrapper around each answer stays: it appends window->ActiveChildForm() to inFront and then runs the answer on the modal window. The two calls that pass buttons become lists of Press(...), with the same clicks in the same order, so their checks keep their meaning.

An alternative is to keep the button parameter and add a second one for file names. That would need a rule for which Yes takes which file, and it still could not express cancelling the dialog. Overloading Leave for both types is also possible, but two list parameters invite ambiguity when a call passes an empty list. One list of answers is simpler, and an empty list still means that nothing is answered after the end window.

Refusing in the end window does not fit Leave, because that helper always starts with btnYes. I build the TModalAnswers directly in that test with a single answer that clicks btnNo. The expectation follows from TOknoKoncowe::Ask, which is true only for "Tak". So window->close() returns false, answers.Messages stays empty because no save question comes up, and both task windows are still visible with their tasks reporting Modified().

For the saving case I use the answers Press(QMessageBox::Yes), ChooseFile(file) and Press(QMessageBox::Cancel), with file inside a QTemporaryDir. Ending with Cancel is deliberate. A successful close may free the task windows, and then there would be no task left to examine. With the second question cancelled, close() returns false and both tasks can be inspected. The temporary folder also keeps the written file out of any real data and makes sure that no existing file is replaced.

With those answers inFront should hold forms[0], forms[0], forms[1]: the first window is in front for its question and for its save dialog, and the second for its own question. The order of the questions is the one the existing No and Cancel case relies on. Afterwards the first task must answer true to HoldsFile(file) and false to Modified(), since SaveToFile sets the file name and takes the task as unchanged. The second task must still be modified.

I check HoldsFile instead of comparing FileName with the path as a string. A file dialog may spell a path differently, and what matters is that the name leads to the file the task wrote. HoldsFile is defined in exactly those terms, so the check does not depend on how the dialog formats its result.

The cancelled save dialog is the case where work is easiest to lose: the user has said Yes, yet nothing is written. AskSaveChanges documents that canClose is false when the save dialog is cancelled, so the exit must stop. The test answers Yes and then calls reject() on the dialog through QDialog, which OknoKoncoweU.h already includes. It expects close() to return false, the main window to be visible and both tasks to be still modified. ChildrenMayClose probably returns at the first window that stays open, but I do not pin that down, because the user's guarantee is that the program and the changes remain.

In the new tests I check the QPointer entries of forms with ASSERT_TRUE before using the tasks behind them, so a window that has gone wrongly gives a failure and not a crash. The only new include is QTemporaryDir, because the fixture's header merely forward-declares that class. The comment at the top of the file should also name the save, the cancelled dialog and the refusal, so that it describes what the tests now cover. No program code has to change.

@@ -1,6 +1,8 @@
 // Leaving the program with changed tasks open: after "Opuścić program?"
 // each changed task's window, brought to the front, asks whether to save
-// it; "Anuluj" keeps the program, its windows and their work.
+// it; "Tak" saves it to the file chosen, "Anuluj" in the question or in
+// the save dialog keeps the program, its windows and their work, as "Nie"
+// in the end window does.
 #include "Main_Xan.h"
 #include "MdiClient.h"
 #include "ModalAnswers.h"
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,15 +50,16 @@
         }
     }
 
-    // Answers the end window with "Tak", then each save question with the
-    // next of answers, noting which window was in front.
-    TModalAnswers Leave(const QList<QMessageBox::StandardButton>& answers)
+    // Answers the end window with "Tak", then each save question and save
+    // dialog with the next of answers, noting which task window was in
+    // front.
+    TModalAnswers Leave(const QList<TModalAnswers::TAnswer>& answers)
     {
         QList<TModalAnswers::TAnswer> given{[](QWidget* end) { qobject_cast<TOknoKoncowe*>(end)->btnYes->click(); }};
-        for (QMessageBox::StandardButton answer : answers)
-            given << [this, answer](QWidget* box) {
+        for (const TModalAnswers::TAnswer& answer : answers)
+            given << [this, answer](QWidget* modal) {
                 inFront << window->ActiveChildForm();
-                Press(answer)(box);
+                answer(modal);
             };
         return TModalAnswers(given);
     }
@@ -66,7 +70,7 @@
 
 TEST_F(ProgramExit, EveryChangedTaskIsAskedInFrontAndCancelKeepsTheProgramMended)
 {
-    TModalAnswers answers = Leave({QMessageBox::No, QMessageBox::Cancel});
+    TModalAnswers answers = Leave({Press(QMessageBox::No), Press(QMessageBox::Cancel)});
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(answers.AllGiven());
     EXPECT_EQ(answers.Messages, QStringList({"Czy chcesz zapisac zmiany ?", "Czy chcesz zapisac zmiany ?"}));
@@ -81,7 +85,7 @@
 
 TEST_F(ProgramExit, AnsweredForEveryTaskTheProgramCloses)
 {
-    TModalAnswers answers = Leave({QMessageBox::No, QMessageBox::No});
+    TModalAnswers answers = Leave({Press(QMessageBox::No), Press(QMessageBox::No)});
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(answers.AllGiven());
 }
@@ -96,4 +100,48 @@
     EXPECT_TRUE(answers.Messages.isEmpty());
 }
 
+TEST_F(ProgramExit, NieInTheEndWindowAsksAboutNoTaskAndKeepsTheProgram)
+{
+    TModalAnswers answers(QList<TModalAnswers::TAnswer>{
+        [](QWidget* end) { qobject_cast<TOknoKoncowe*>(end)->btnNo->click(); }});
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(answers.AllGiven());
+    EXPECT_TRUE(answers.Messages.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    for (const QPointer<TZadForm>& form : forms) {
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->Zadanie()->Modified());
+    }
+}
+
+TEST_F(ProgramExit, TakSavesTheTaskToTheChosenFileBeforeTheNextIsAsked)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("Przepompownia.tbz");
+    // Cancelled at the second task, so that the first can be looked at.
+    TModalAnswers answers = Leave({Press(QMessageBox::Yes), ChooseFile(file), Press(QMessageBox::Cancel)});
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(answers.AllGiven());
+    EXPECT_EQ(inFront, QList<QWidget*>({forms[0], forms[0], forms[1]}));
+    ASSERT_TRUE(forms[0] && forms[1]);
+    EXPECT_TRUE(forms[0]->Zadanie()->HoldsFile(file));
+    EXPECT_FALSE(forms[0]->Zadanie()->Modified());
+    EXPECT_TRUE(forms[1]->Zadanie()->Modified());
+}
+
+TEST_F(ProgramExit, CancellingTheSaveDialogKeepsTheProgramAndTheChanges)
+{
+    TModalAnswers answers = Leave({Press(QMessageBox::Yes),
+                                   [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); }});
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(answers.AllGiven());
+    EXPECT_TRUE(window->isVisible());
+    for (const QPointer<TZadForm>& form : forms) {
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->Zadanie()->Modified());
+    }
+}
+
 } // namespace
